The cast's salon test plays the razor, face spray, shower and style reactions only with the start clips allowed. In the game a touch can also refuse those clips, and the customer must then react without them. The test also asks for an idle after each reaction but does not check that one plays. A customer that shows a refused start clip, or stays stuck in a reaction after the tool lets go, would go unnoticed. For every character, cover the four reactions with start clips refused, and check the return to an idle, including after the hair dryer.

The reaction loop in this test sets `canPlayAnimations` to true before each of its four reactions. It calls `PlayIdleAnimation`, steps 61 frames, starts the reaction, and after 0.15 seconds expects the start clip and a voice. That covers one of the two ways a two-stage reaction can go. `CharacterAnimation` draws `canPlayAnimations` anew on each finger-down, and a touch allows start clips only when the draw is above `kPlayChance`, which is 0.3. A fair share of real touches therefore takes the other way, in which the start clip is skipped and the loop clip begins at once.

The second gap is the idle. The loop calls `PlayIdleAnimation` between reactions, and the test calls it again after the hair dryer, but neither place looks at the result. If that call left the customer in the old reaction, the next start clip could still appear on time and the test would pass. After the hair dryer, the last lines step one more second and the test ends without a check.

The refused case needs the same four reactions as the allowed one. At present the loop runs over clip names and picks the method with four `std::string` comparisons. A second loop would have to repeat that chain, and a name without a matching comparison would start no reaction at all. I therefore pair each start clip with a pointer to its member function in a small table, `kReactions`, and let both loops walk it. The four pairs and their order stay as they are in the chain.

The loop clips are the awkward part. I do not know their names from the code around the test, and I do not want to guess them. What I can check is their effect. A cross-fade into the loop clip fades out the other clips on its layer, and `kLoopFade` is 0.2 seconds. The reactions and the idles probably share the player's default layer, so after 0.6 seconds no idle should be left. If the loop clip were missing from a character, the idle would still be playing and the check would fail.

To ask about idles I need a helper, because the clip is picked at random. `PlaysAnIdle` tries "idle1" up to the character's `numberOfIdleAnimations` and returns true when one of them plays. Expecting "idle1" would be wrong here, since a reaction may end in any of the idles. The count comes from the character itself, so the helper does not carry a second copy of that number.

Take the razor as an example. In the present loop `canPlayAnimations` is true, `PlayRazorAnimation` runs, and 0.15 seconds later "razor_start" plays with a voice. The false value never reaches `PlayRazorAnimation` on purpose, so a controller that ignored the permission would pass. In the new loop the permission is false. "razor_start" is looked up right after the call and then after each of 36 single frames, and it must not play once. At the end `isPlayingReactionAnimation` must be true and no idle may be playing.

Checking frame by frame matters for the same reason as in a search for a short clip. A single look after 0.6 seconds could miss a start clip that began and had already given way to the second stage. The 36 frames are 0.6 seconds at the harness's default step of 1/60 second, which is also the time the hair dryer gets before its own check.

The refused loop goes before the existing one. The hair dryer is meant to be called straight out of the style reaction, with the start clips allowed and no idle between. If the refused pass came last, the dryer would start out of a different stage and with the permission switched off. With this order the allowed loop still runs last and sets the permission back to true itself, so the hair dryer check keeps its conditions.

The finger is a possible trap, because a new finger-down would draw the permission again and could undo the false value. The finger is already down when the reactions start, and it is only lifted at the very end, so setting the value once before the refused loop is enough. The held finger also keeps the repeating clips out of the way, since they count untouched time only.

For the return to an idle, the step has to outlast the fade. `kIdleFade` is 0.8 seconds, so the one second after a refused reaction is enough, and so are the 61 frames that the allowed loop already steps. In the allowed loop I add the idle check right after that step, which covers leaving a start clip. After the hair dryer the final second now ends with three checks: "blowdry" has stopped, an idle plays, and `isPlayingReactionAnimation` is false. Today a customer still playing "blowdry" at that point would pass.

I leave the voice out of the refused case. The header ties the voice to the start clip, but an earlier voice could still be sounding when the next reaction begins, depending on the length of each character's sounds. A check for silence would then depend on the sound data and not on the reaction. The voice check for the allowed case stays as it is.

The test should pin down three things for each customer: a refused start clip never appears, the reaction still takes over from the idle, and letting go brings an idle back. These checks rest on the controller's documented behaviour, and on the shared layer that I assume above. The added game time is about 1.6 seconds per reaction, plus the 61 frames before the first one, and the harness steps through it without waiting for real time.

@@ -1,5 +1,6 @@
 // Every customer of the cast in the salon as the game builds it: it enters, blinks, idles, looks
-// at the finger and answers the tools' reactions with its own clips and voice.
+// at the finger and answers the tools' reactions with its own clips and voice, whether or not the
+// touch allows the start clips, and returns to an idle when the tool lets go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
 std::string Voice(game::CharacterAnimation* c) {
     engine::AudioSource* s = c->characterSounds->soundSource.Get();
     return s && s->isPlaying() && s->clip() ? s->clip()->name() : "";
+}
+
+// A two-stage reaction: the clip it starts with and the call that asks for it.
+struct Reaction {
+    const char* startClip;
+    void (game::CharacterAnimation::*play)();
+};
+
+constexpr Reaction kReactions[] = {
+    {"razor_start", &game::CharacterAnimation::PlayRazorAnimation},
+    {"face_spray_start", &game::CharacterAnimation::PlayFaceSprayAnimation},
+    {"shower_start", &game::CharacterAnimation::PlayShowerAnimation},
+    {"style_start", &game::CharacterAnimation::PlayStyleAnimation},
+};
+
+// True while any of the character's idle clips plays. The controller picks one at random, so a
+// test cannot ask for a certain one after a reaction.
+bool PlaysAnIdle(const game::CharacterAnimation* c) {
+    const auto* player = c->gameObject()->GetComponent<engine::Animation>();
+    for (int i = 1; i <= c->numberOfIdleAnimations; ++i) {
+        if (player->IsPlaying("idle" + std::to_string(i))) return true;
+    }
+    return false;
 }
 
 TEST_P(CastInTheSalon, EntersBlinksFollowsTheFingerAndReacts) {
@@ -101,23 +125,47 @@
         }
     }
 
+    // A touch may refuse the start clips: each two-stage reaction then goes straight to its second
+    // stage. The finger stays down meanwhile, so the permission is not drawn again.
+    c->canPlayAnimations = false;
+    c->PlayIdleAnimation();
+    harness.Step(61);
+    for (const Reaction& reaction : kReactions) {
+        const char* clip = reaction.startClip;
+        (c->*reaction.play)();
+        // 0.6 seconds in single frames, since a start clip that gave way to the second stage
+        // would be missed by one look at the end.
+        bool started = player->IsPlaying(clip);
+        for (int i = 0; i < 36 && !started; ++i) {
+            harness.Step(1);
+            started = player->IsPlaying(clip);
+        }
+        EXPECT_FALSE(started) << clip;
+        EXPECT_TRUE(c->isPlayingReactionAnimation) << clip;
+        // The second stage has faded the idle out by now.
+        EXPECT_FALSE(PlaysAnIdle(c)) << "in place of " << clip;
+
+        c->PlayIdleAnimation();
+        harness.StepSeconds(1.0f);  // longer than the fade to an idle
+        EXPECT_TRUE(PlaysAnIdle(c)) << "after the reaction without " << clip;
+        EXPECT_FALSE(c->isPlayingReactionAnimation) << clip;
+    }
+
     // Each two-stage reaction plays its start clip with a voice, after an idle in between.
-    for (const char* clip : {"razor_start", "face_spray_start", "shower_start", "style_start"}) {
+    for (const Reaction& reaction : kReactions) {
+        const char* clip = reaction.startClip;
         // Playing is allowed again and the idle restored before each reaction, so none of them
         // starts out of the one before.
         c->canPlayAnimations = true;
         c->PlayIdleAnimation();
-        harness.Step(61);  // past the voice's repeat guard
-        // Wrapped in std::string because == on two char pointers would compare addresses, not
-        // text.
-        if (std::string(clip) == "razor_start") c->PlayRazorAnimation();
-        if (std::string(clip) == "face_spray_start") c->PlayFaceSprayAnimation();
-        if (std::string(clip) == "shower_start") c->PlayShowerAnimation();
-        if (std::string(clip) == "style_start") c->PlayStyleAnimation();
+        harness.Step(61);  // past the voice's repeat guard and the fade to the idle
+        EXPECT_TRUE(PlaysAnIdle(c)) << "before " << clip;
+        (c->*reaction.play)();
         // Short on purpose: the start clip has to be caught before the second stage takes over.
         harness.StepSeconds(0.15f);
         EXPECT_TRUE(player->IsPlaying(clip)) << clip;
         EXPECT_NE(Voice(c), "") << clip;
+        EXPECT_TRUE(c->isPlayingReactionAnimation) << clip;
     }
     // Called straight out of the style reaction, with no idle between, and checked only after 0.6
     // seconds.
@@ -127,6 +175,9 @@
     c->PlayIdleAnimation();
     engine::Input::QueueFingerUp(0, {s.x, s.y});
     harness.StepSeconds(1.0f);
+    EXPECT_FALSE(player->IsPlaying("blowdry"));
+    EXPECT_TRUE(PlaysAnIdle(c)) << "after the hair dryer";
+    EXPECT_FALSE(c->isPlayingReactionAnimation);
 }
 
 // GoogleTest wants the suffix as a std::string, unique and made of letters, digits and
